Keep the existing-account row inside its width when its texts are long. Today the label and chevron are centred and as wide as the text asks, so a long translation on a narrow screen runs past both edges of the row, where the chevron can be lost and taps do not count. A long caption likewise squeezes out the thin lines beside it. Both texts should stay on one line and respect the row's existing side margins, shrinking moderately and being cut off only after that, with short lines always left beside the caption. Texts that fit comfortably, and the row's height, must not change.

The row gets its texts from localizedText, so their lengths depend on the language, while its width depends on the owner and the screen. The present constraints connect these two only loosely. actionView_ is pinned to the top and bottom of the row and centred in it, and its width is whatever actionLabel_ and the 20-point chevron need together. No constraint compares that width with the width of the row, so a long enough text makes the control wider than the view that contains it.

An example shows the effect. In a row 320 points wide, an action text that needs 320 points gives a control of 340 points. Centred, it runs from -10 to 330. In left to right the chevron occupies 310 to 330, so half of it lies outside the row. The overflow also affects touches: View's hit testing does not give touches to a subview outside its superview's bounds unless the superview widens its area, and this row does not appear to do that. Part of what looks tappable would therefore be dead.

The caption has a related problem. Each hairline starts 15 points from the row's edge and ends 13 points from titleLabel_, and nothing states a least width. With a caption of 280 points in the same 320-point row, the caption starts at 20, and the left line would have to be 20 - 13 - 15 = -8 points wide. Whatever the layout engine makes of that, the result cannot be a line beside the caption.

Wrapping the texts is the first alternative I consider, and I reject it. The caption's height is fixed at one lineHeight, and the row's height is documented as the caption's line height plus 29. A second line would break that for the owner. Clipping the row is no better, because it would hide the chevron and the ends of the text without making anything fit. So each text stays on one line, and its width has to give way.

For the control I limit the width to the row's width less twice the side margin, using the same 15 points that the lines already keep. Because the control is centred, one width limit covers both sides and reads the same in right to left. For the caption I set the limit on the lines instead: each must be at least 16 points wide. Together with the existing 15 and 13 this holds the caption to the row's width minus 88, without a second set of numbers on titleLabel_ that could drift apart from the lines.

The priority of these limits matters. A label resists compression at 750 by default, so a limit above 750 makes the text yield. A required limit would be risky, because the row can be constructed with an empty frame and may be laid out before it has a width. A width of 0 leaves no room for two 15-point margins. I therefore use 999, which beats the label but can still be given up. The chevron's bottom constraint already uses 999 for a similar reason, when the row is folded to no height.

Once the control is at its limit, something inside it must narrow. The chevron's width of 20 is required, and the label's own width is only its intrinsic size, so the label takes the whole shortage. That already follows from the existing chain of leading and trailing constraints, and actionLabel_ needs no new constraint. I want a comment there, though, because the outcome depends on a difference in priorities that is easy to miss.

A narrower label alone would cut the text off, and losing the end of an invitation to continue is a poor first answer. Label can shrink its font to the available width, so entranceLabel turns that on for both texts with a minimum scale factor of 0.7. Below that the text would become hard to read, and truncation by the label's line-break mode is the lesser evil. The font set on the label stays the same, so the lineHeight read from titleLabel_ does not change either.

With the same inputs, the control is now 290 points wide and runs from 15 to 305. The label gets 270 of those points, so the 320-point text is drawn at about 0.84 of its size and the chevron is whole. The 280-point caption is held to 232 points, at about 0.83, and a 16-point line remains on each side. An action text of 480 points would still need 336 points at 0.7, so it is drawn at the smallest size and cut off within the 270.

Texts that fit keep their layout. An action text of 200 points in a 320-point row gives a 220-point control from 50 to 270, before and after, and a 120-point caption leaves 72-point lines either way. There is a small band where a text fits the row today but comes closer to the edges than the new limits allow, such as a caption of 250 points at that width. It will now shrink slightly, which is the price of always keeping a visible line.

A test should set long texts through titleLabel() and actionLabel(), lay the row out at 320 points, and check that actionView() stays between 15 and 305, that indicatorImageView() is still 20 wide, and that both lines are at least 16 wide. It should run in both layout directions, and check that the height is the same as with short texts. A short-text case should pin the unchanged frames. One thing still has to be checked with the owner: it probably gives the row a firm width, because a row sized only by weaker constraints could now be widened by its long texts.

@@ -2,7 +2,9 @@
  * Lays out a row that offers to continue with an existing account: a caption between two thin
  * lines, and below it a label with a chevron. A control behind the label and chevron takes the tap
  * and passes it through continueAction to the closure set by the owner. The row's height comes
- * from its own constraints, so the owner need not give one.
+ * from its own constraints, so the owner need not give one; its width is the owner's, and both texts
+ * keep within it. Each text stays on one line, since that height leaves room for no more: a text too
+ * long for its place is drawn smaller, and is cut off where even the smallest size does not fit.
  */
 #include "app/Guide/View/VeskExsitAccountEntranceView.h"
 
@@ -17,6 +19,18 @@
 using platform::ConstraintMaker;
 
 namespace {
+// Clear space at each side of the row, kept by the lines and by the control alike.
+constexpr double kSideMargin = 15;
+// Between the caption and the line on either side of it.
+constexpr double kCaptionGap = 13;
+// A long caption shortens the lines no further than this; then the caption itself gives way.
+constexpr double kMinimumLineWidth = 16;
+// The smallest share of its font size a long text is drawn at before it is cut off.
+constexpr double kMinimumTextScale = 0.7;
+// For the limits that keep the texts inside the row. Above a label's compression resistance (750), so
+// the text yields to them; below required, so they yield in turn while the row has no width yet.
+constexpr double kWidthLimitPriority = 999;
+
 // White level 0 is black, so alpha alone sets the strength: 0.6 gives the greyer caption and 1 the
 // solid action text.
 std::shared_ptr<platform::Label> entranceLabel(const char* key, double alpha) {
@@ -24,6 +38,10 @@
     label->setText(localizedText(key));
     label->setFont(veskFontOf(10, 14));
     label->setTextColor(platform::Color::white(0, alpha));
+    // Translations differ much in length. The font itself stays as set, so the line height read from
+    // it, and the row's height with it, do not depend on the text.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
     return label;
 }
 // Only the colour is set here; the thickness comes from the constraints in the constructor.
@@ -63,26 +81,32 @@
         make.centerX().equalTo(self);
         make.height().equalTo(lineHeight);
     });
-    // The two lines have no width of their own; they fill what the centred caption leaves, so a
-    // longer caption shortens both equally.
+    // The two lines fill what the centred caption leaves, so a longer caption shortens both equally.
+    // Their least width is also what bounds the caption: it gets at most the row's width less the
+    // margins, the gaps and two lines of that width.
     leftLineView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(self).offset(15);
-        make.right().equalTo(titleLabel_->mas_left()).offset(-13);
+        make.left().equalTo(self).offset(kSideMargin);
+        make.right().equalTo(titleLabel_->mas_left()).offset(-kCaptionGap);
+        make.width().greaterThanOrEqualTo(kMinimumLineWidth).priority(kWidthLimitPriority);
         make.centerY().equalTo(titleLabel_.get());
         make.height().equalTo(pixel);
     });
     rightLineView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(titleLabel_->mas_right()).offset(13);
-        make.right().equalTo(self).offset(-15);
+        make.left().equalTo(titleLabel_->mas_right()).offset(kCaptionGap);
+        make.right().equalTo(self).offset(-kSideMargin);
+        make.width().greaterThanOrEqualTo(kMinimumLineWidth).priority(kWidthLimitPriority);
         make.centerY().equalTo(titleLabel_.get());
         make.height().equalTo(pixel);
     });
-    // No width is set here: the label is tied to the leading edge and the chevron to the trailing
-    // edge, so the control becomes as wide as the two together and centring it centres the pair.
+    // Only a limit is set on the width here: the label is tied to the leading edge and the chevron to
+    // the trailing edge, so the control becomes as wide as the two together and centring it centres
+    // the pair. The limit keeps a long text from pushing the pair out of the row, where the chevron
+    // could be lost and a tap would not reach the control.
     // It spans the row's full height, so a tap level with the caption counts too if it falls
     // within that width.
     actionView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().bottom().equalTo(self);
+        make.width().lessThanOrEqualTo(self).offset(-2 * kSideMargin).priority(kWidthLimitPriority);
         make.centerX().equalTo(self);
     });
     // This chain gives the row its height: the caption's line, a gap of 4, the chevron's 20 and 5
@@ -94,6 +118,8 @@
         make.bottom().equalTo(self).offset(-5).priority(999);
         make.width().height().equalTo(20);
     });
+    // The chevron's width is required and the label's own is not, so once the control is at its limit
+    // the label alone narrows and the chevron stays whole.
     actionLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(actionView_->mas_leading());
         make.trailing().equalTo(indicatorImageView_->mas_leading());
